The coverage tests for site list entries are harder to read and extend than they need to be. Each row of the coverage table is spread over two lines, with the expected answer as a bare true or false at the very end. The check of the list against its entries spells out the same failure message twice, and the blank-line test writes the same CRLF text twice. State each of these once, and make it plain at the start of a coverage row whether the entry covers the site. Row names, row order, inputs and expected results must stay as they are.

The coverage table is the part of these tests that people will read and extend most, because most matching rules are pinned by a row there. Today a row is a QTest::newRow call followed by three streamed values: the entry, the site and a bool. The entry sits on the first line, and the site and the bool sit on an aligned second line. With 24 rows, that makes 48 lines for 24 facts.

The layout costs more than space. The most important thing about a row is whether the entry covers the site, and that is the last token on its second line. In a run such as "trailing dot", "empty site", "empty entry" and "single space entry", the answer goes from true to false after the first of them, and a reader has to look at the far end of each pair of lines to notice. A new row copied from its neighbour can easily keep the wrong bool, although the test would then fail and show it.

Two smaller repetitions sit in the same group of tests. In the loop that compares a list with EntryCoversSite, both QVERIFY2 calls build the text entry + " / " + site for themselves. In the blank-line test, the literal with the CRLF line ends is written once for setText and again for the comparison with text(). In both places the two copies are meant to be identical, but a reader has to compare them by eye to see it.

I want the expected answer to be the first word of a coverage row. Two small static functions do that: coveredRow and uncoveredRow. Each takes the row name, the entry and the site, and streams them into QTest::newRow with true or false at the end. The table then reads as a list of statements, one per line, and a row that changes from covered to uncovered is visible at the left margin.

I considered one function with a bool parameter. It would halve the line count just as well, but the answer would still be a bare true or false at the end of the argument list, which is the part that reads badly now. Two functions with one statement each cost a few more lines and remove the flag from every row.

Another option is an array of structs and a loop that turns each element into a row. That needs a type, a loop and a field order to remember, and it would still carry the bool as a field. The comments between the rows would survive in either form, so the array gains nothing over plain calls here.

It is also tempting to fold mirrored rows into one call that adds both directions, for example "entry above site" with "entry below site", or "not at a dot" with "not at a dot, other way". I leave them separate. Each direction has its own row name, and a developer can run a single row by that name, so merging them would either change names or generate them. Coverage is not simply symmetric either: the rule for a site above the entry stops at the registrable domain, so a helper that always mirrors would suggest something untrue.

The values that reach the table have to stay the same. The "port of site" row now streams "127.0.0.1", "127.0.0.1:8080" and true into newRow. Under the new form it becomes coveredRow("port of site", "127.0.0.1", "127.0.0.1:8080"), which streams the same two strings and then true. The "not at a dot" row likewise goes from "ad.com", "bad.com", false to an uncoveredRow call with those two strings, and false is supplied inside the function.

The columns for entry and site are QString, while the functions take const char*. That is no new conversion. The string literals streamed today already go through the QTestData operator for const char*, which builds a QString, and a const char* parameter selects the same operator. So the type check against the declared columns still holds, and the empty string in the "empty site" and "empty entry" rows still arrives as an empty QString.

One risk remains in the signatures: entry and site have the same type, so swapped arguments compile. The present streamed form has the same weakness. I keep the order entry then site, which matches the column order and the parameter order of EntryCoversSite, so there is one order to remember. I also have to take care while converting the rows, since many pairs are covered in both directions and a swap there could go unnoticed.

For the list comparison I put the message into a local QString named pair and pass qPrintable(pair) to both checks. With the entry "shop.com" and the site "bad.com", both checks use "shop.com / bad.com" as before, and an empty entry still gives a message that starts with " / ". Folding the two QVERIFY2 calls into a loop over both lists would save another line, but then a failure would no longer show by its line and expression whether list or appended gave the wrong answer. That information is worth more than the line, so both calls stay.

For the blank-line test, a local named text holds the literal, and both setText and the final QCOMPARE use it. The check keeps its strength: the list takes the string by const reference, and QString detaches before a shared copy is modified, so the expected value cannot follow a change that the list makes to its own text. If the list dropped the leading blank line, text() would start with "shop.com" while text still starts with a CR LF, and the comparison would fail as it does now.

The other tests need nothing for this. The helpers belong only to the coverage table, so I make them static and place them directly above the comment that explains what the rows expect. The column declarations keep their names and order, and the comments about the dot boundary and the top-level label stay next to the rows they explain.

No new cases are needed, because the behaviour under test does not move. What I have to confirm afterwards is that the table still has 24 rows, 15 of them covered and 9 not, with the same names in the same order. A row lost in the conversion would not fail anything by itself, so comparing the row names before and after is the check that matters most.

@@ -56,6 +56,18 @@
     QCOMPARE(SiteName(url), site);
 }
 
+// Adds a row to the coverage table whose entry covers its site.
+static void coveredRow(const char* name, const char* entry, const char* site)
+{
+    QTest::newRow(name) << entry << site << true;
+}
+
+// Adds a row to the coverage table whose entry does not cover its site.
+static void uncoveredRow(const char* name, const char* entry, const char* site)
+{
+    QTest::newRow(name) << entry << site << false;
+}
+
 // The rows expect coverage to run both ways, ignoring case: a site is covered when it equals the
 // entry, or when either one ends with a dot plus the other. Before that, the entry loses its
 // scheme, path, query, port, surrounding blanks and trailing dot.
@@ -64,56 +76,32 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("site");
     QTest::addColumn<bool>("covered");
-    QTest::newRow("equal") << "shop.com"
-                           << "shop.com" << true;
-    QTest::newRow("case never matters") << "SHOP.com"
-                                        << "www.Shop.COM" << true;
-    QTest::newRow("entry above site") << "shop.com"
-                                      << "www.shop.com" << true;
-    QTest::newRow("entry below site") << "www.shop.com"
-                                      << "shop.com" << true;
-    QTest::newRow("deep subdomain") << "shop.com"
-                                    << "a.b.c.shop.com" << true;
+    coveredRow("equal", "shop.com", "shop.com");
+    coveredRow("case never matters", "SHOP.com", "www.Shop.COM");
+    coveredRow("entry above site", "shop.com", "www.shop.com");
+    coveredRow("entry below site", "www.shop.com", "shop.com");
+    coveredRow("deep subdomain", "shop.com", "a.b.c.shop.com");
     // "ad.com" is a tail of "bad.com" but does not start at a dot, so it does not match.
-    QTest::newRow("not at a dot") << "ad.com"
-                                  << "bad.com" << false;
-    QTest::newRow("not at a dot, other way") << "bad.com"
-                                             << "ad.com" << false;
-    QTest::newRow("siblings") << "a.shop.com"
-                              << "b.shop.com" << false;
-    QTest::newRow("entry longer than label") << "myshop.com"
-                                             << "shop.com" << false;
-    QTest::newRow("scheme and path of entry") << "https://shop.com/programclicks.asp"
-                                              << "shop.com" << true;
-    QTest::newRow("query of entry") << "shop.com?x=1"
-                                    << "shop.com" << true;
-    QTest::newRow("port of site") << "127.0.0.1"
-                                  << "127.0.0.1:8080" << true;
-    QTest::newRow("port of entry") << "shop.com:81"
-                                   << "shop.com" << true;
-    QTest::newRow("user part") << "shop.com"
-                               << "me@shop.com" << true;
-    QTest::newRow("blanks around entry") << "  shop.com "
-                                         << "shop.com" << true;
-    QTest::newRow("trailing dot") << "shop.com."
-                                  << "www.shop.com" << true;
-    QTest::newRow("empty site") << "shop.com"
-                                << "" << false;
-    QTest::newRow("empty entry") << ""
-                                 << "shop.com" << false;
-    QTest::newRow("single space entry") << " "
-                                        << "shop.com" << false;
-    QTest::newRow("ipv4 only itself") << "0.0.1"
-                                      << "127.0.0.1" << false;
-    QTest::newRow("ipv4 no parents") << "10.0.0.1"
-                                     << "0.0.1" << false;
-    QTest::newRow("ipv6 with port") << "[::1]"
-                                    << "[::1]:9222" << true;
-    QTest::newRow("about:blank is its own") << "about:blank"
-                                            << "about:blank" << true;
+    uncoveredRow("not at a dot", "ad.com", "bad.com");
+    uncoveredRow("not at a dot, other way", "bad.com", "ad.com");
+    uncoveredRow("siblings", "a.shop.com", "b.shop.com");
+    uncoveredRow("entry longer than label", "myshop.com", "shop.com");
+    coveredRow("scheme and path of entry", "https://shop.com/programclicks.asp", "shop.com");
+    coveredRow("query of entry", "shop.com?x=1", "shop.com");
+    coveredRow("port of site", "127.0.0.1", "127.0.0.1:8080");
+    coveredRow("port of entry", "shop.com:81", "shop.com");
+    coveredRow("user part", "shop.com", "me@shop.com");
+    coveredRow("blanks around entry", "  shop.com ", "shop.com");
+    coveredRow("trailing dot", "shop.com.", "www.shop.com");
+    uncoveredRow("empty site", "shop.com", "");
+    uncoveredRow("empty entry", "", "shop.com");
+    uncoveredRow("single space entry", " ", "shop.com");
+    uncoveredRow("ipv4 only itself", "0.0.1", "127.0.0.1");
+    uncoveredRow("ipv4 no parents", "10.0.0.1", "0.0.1");
+    coveredRow("ipv6 with port", "[::1]", "[::1]:9222");
+    coveredRow("about:blank is its own", "about:blank", "about:blank");
     // A bare top-level label covers every site under it.
-    QTest::newRow("top-level label covers") << "com"
-                                            << "shop.com" << true;
+    coveredRow("top-level label covers", "com", "shop.com");
 }
 
 // The same row is checked against the free function and against a SiteList, so the list's lookup
@@ -146,8 +134,9 @@
         appended.append(entry);
         for (const QString& site : hosts) {
             const bool expected = EntryCoversSite(entry, site);
-            QVERIFY2(list.covers(site) == expected, qPrintable(entry + QLatin1String(" / ") + site));
-            QVERIFY2(appended.covers(site) == expected, qPrintable(entry + QLatin1String(" / ") + site));
+            const QString pair = entry + QLatin1String(" / ") + site;
+            QVERIFY2(list.covers(site) == expected, qPrintable(pair));
+            QVERIFY2(appended.covers(site) == expected, qPrintable(pair));
         }
     }
 }
@@ -157,12 +146,13 @@
 void TestSiteMatch::emptyEntriesInTextMatchNothing()
 {
     SiteList list;
-    list.setText(QStringLiteral("\r\nshop.com\r\n\r\n"));
+    const QString text = QStringLiteral("\r\nshop.com\r\n\r\n");
+    list.setText(text);
     QVERIFY(list.covers(u"shop.com"));
     QVERIFY(!list.covers(u""));
     QVERIFY(!list.covers(u"other.com"));
     // text() gives back the stored text byte for byte, blank lines included.
-    QCOMPARE(list.text(), QStringLiteral("\r\nshop.com\r\n\r\n"));
+    QCOMPARE(list.text(), text);
 }
 
 QTEST_GUILESS_MAIN(TestSiteMatch)
